Clean up the code that starts a script in its terminal, without changing what it does. Today the retry after an interrupted system call is written out separately for write, read and waitpid. The two "was not found on the search path" errors each spell out the same sentence. The intermediate child's code sits nested inside startScript, and the terminal's arguments are assembled in three steps. This makes the fork logic hard to review and lets the copies drift apart. Each of these should be stated once and readable by itself. Error texts, the order of the checks, the argument order and the returned process identity must stay exactly as they are.

The work of starting a script is correct as far as I can tell from reading it, but it is harder to follow than it needs to be. Two small patterns are repeated, and one piece of delicate code sits deep inside a long method. I want to remove the repetition and give the delicate piece its own place, while a caller of startScript notices nothing.

The first repetition is the handling of EINTR. Report calls write and continues its loop when the result is negative and errno is EINTR. ReadReport does the same around read, and startScript has a while loop with an empty body around waitpid. All three express one rule, which is to make the call again for as long as a signal interrupts it. In the two transfer loops that rule is mixed with a different one, namely carrying on after a partial transfer.

I put the rule into a small template, RetryOnInterrupt, which takes a callable, repeats it while the result is negative with errno equal to EINTR, and returns the last result. It deduces the result type, so it serves ssize_t from read and write and pid_t from waitpid alike. It touches errno only by reading it, so whatever the final call left there is still available afterwards.

Take a write that is interrupted once and then accepts the whole report. Under the present lines, written is -1 with EINTR, the loop continues, and the second pass sets left to 0. Under the new lines the helper absorbs the -1 and returns the full count, so the first pass of the loop already sets left to 0. The bytes in the pipe are the same. If the call fails with another error, such as EPIPE, the helper returns -1 at once and the loop still breaks on written <= 0.

I keep the loops over partial transfers in Report and ReadReport. The comment on the report structure says that each report is one write, smaller than a pipe writes at once, so one could argue that the loops are unnecessary. Removing them would be a change in robustness and not a simplification of form, so I leave that question alone.

Report also runs in forked children, where only async-signal-safe calls are allowed. The template has to respect that. It allocates nothing, takes no lock and calls only the lambda it is given, and that lambda captures by reference and makes one system call. The restriction therefore holds for the new form just as it does for the hand-written loop.

The nested piece is the intermediate child. Inside startScript, within the scope of AllSignalsBlocked and within the child == 0 branch, there is a second fork, a second zero branch, a failure report, the reading of the start time and an _exit. A reader has to track which of three processes executes each line. I move this code into a [[noreturn]] function, DetachTerminal, beside ExecTerminal, and startScript then shows only what the parent does.

The order inside that function must not change. setsid comes first, then the fork, then the terminal's start time is read while the intermediate child is still alive, and only then does the child exit. The existing comment explains why: until the intermediate child is gone the terminal cannot be reaped, so its entry can still be read. I carry that explanation over to the new function's comment and add that only async-signal-safe calls belong there.

Signal blocking is the other point to check. The call to DetachTerminal stays inside the block that holds the AllSignalsBlocked object, so both forks still happen with signals blocked. The child leaves through _exit or exec and never returns, so the destructor of that object runs only in the parent, as it does now. Marking the function [[noreturn]] documents this and lets the compiler warn if someone later adds a path that returns.

I considered moving the parent's loop over the reports into a function as well. That loop is already flat, and it uses startFailure, which would have to leave the class for no other reason. The nesting is the real difficulty, so the loop stays in startScript. For waitpid I pass nullptr instead of the address of status, because the parent's code reads nothing from that variable after the wait.

The second repetition is in terminalArguments. The lookups of kScriptTool and kTerminal each test an optional and throw a LaunchError whose text begins with the name, followed by " was not found on the search path (PATH), so the script could not be started". Only the continuation differs: one goes on with a full stop and advice about a link, the other with a colon and the reason for xterm. RequireOnSearchPath holds the common sentence and takes the continuation, including its punctuation, as advice.

With xterm absent from PATH, the present lines produce "xterm was not found on the search path (PATH), so the script could not be started: each script runs in an xterm window." followed by the install hint. The new lines join "xterm", the common sentence and an advice that starts with ": each script runs", which gives the same characters. The advice is now built even when the lookup succeeds, which costs a few short strings per start and does not matter beside two forks. The tool is still looked up before the terminal, so when both are missing the message is still the one about the tool.

The argument vector is built from an initializer list and two insert calls, although nothing between them is conditional. One returned list says the same thing, and the two comments can sit directly above the options they explain. The present lines yield 17 arguments: six up to the second commandLine, two for -xrm, and nine from -e onwards. The new list holds the same 17 in the same order. More than one word still follows -e, which matters because xterm would hand a lone word to a shell.

No other code has to change, since startScript keeps its signature and the controller passes its result straight to the tracker. The existing tests that start a script and ask isRunning about the returned identity, including the one with startMark + 1, exercise the moved child code. If I were to pin down more, it would be the full text of both not-found messages with a PATH that lacks one program at a time, because the punctuation at the join is the easiest thing to get wrong.

@@ -71,6 +71,20 @@
     return std::nullopt;
 }
 
+/// The program called `name` in the folders of PATH; throws LaunchError when
+/// there is none. `advice` ends the message, punctuation included: it follows
+/// "could not be started".
+std::string RequireOnSearchPath(const char* name, const std::string& advice) {
+    const std::optional<std::string> path = FindOnSearchPath(name);
+    if (!path) {
+        throw LaunchError(std::string(name) +
+                          " was not found on the search path (PATH), so the script could not be "
+                          "started" +
+                          advice);
+    }
+    return *path;
+}
+
 /// What the detached children report back: the intermediate child the
 /// terminal's process once it is forked, either child a failure. Each
 /// report is one write, smaller than a pipe writes at once.
@@ -81,12 +95,21 @@
     std::uint64_t startMark;
 };
 
+/// Makes the system call in `call` again for as long as a signal interrupts
+/// it; returns the last result, with errno as that call left it.
+/// Async-signal-safe if `call` is.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void Report(int fd, const ChildReport& report) {
     const char* bytes = reinterpret_cast<const char*>(&report);
     std::size_t left = sizeof report;
     while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryOnInterrupt([&] { return ::write(fd, bytes, left); });
         if (written <= 0) break;
         bytes += written;
         left -= static_cast<std::size_t>(written);
@@ -116,14 +139,28 @@
     ReportAndExit(reportFd, ChildReport::ExecFailed, errno);
 }
 
+/// The whole life of the intermediate child: setsid(), the terminal forked off
+/// from it, and gone at once, so the terminal belongs to init. Until it is gone
+/// the terminal cannot be reaped, so its start time can be read here. Only
+/// async-signal-safe calls, as in ExecTerminal.
+[[noreturn]] void DetachTerminal(char* const argv[], int reportFd, int nullFd) {
+    ::setsid();
+    const pid_t terminal = ::fork();
+    if (terminal == 0) ExecTerminal(argv[0], argv, reportFd, nullFd);
+    if (terminal < 0) ReportAndExit(reportFd, ChildReport::ForkFailed, errno);
+    const std::optional<ProcessStat> stat = ReadProcessStat(terminal);
+    Report(reportFd, {ChildReport::Forked, 0, terminal, stat ? stat->startTime : 0});
+    ::_exit(0);
+}
+
 /// Reads the children's next report; nullopt once the pipe is closed.
 std::optional<ChildReport> ReadReport(int fd) {
     ChildReport report{};
     char* bytes = reinterpret_cast<char*>(&report);
     std::size_t got = 0;
     while (got < sizeof report) {
-        const ssize_t count = ::read(fd, bytes + got, sizeof report - got);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            RetryOnInterrupt([&] { return ::read(fd, bytes + got, sizeof report - got); });
         if (count <= 0) break;
         got += static_cast<std::size_t>(count);
     }
@@ -185,28 +222,11 @@
         {
             AllSignalsBlocked blocked;
             child = ::fork();
-            if (child == 0) {
-                // The intermediate child: setsid(), the terminal forked off
-                // from it, and gone at once, so the terminal belongs to init.
-                // Until it is gone the terminal cannot be reaped, so its start
-                // time can be read here.
-                ::setsid();
-                const pid_t grandchild = ::fork();
-                if (grandchild == 0) {
-                    ExecTerminal(argv[0], argv.data(), reportWrite.get(), devNull.get());
-                }
-                if (grandchild < 0) ReportAndExit(reportWrite.get(), ChildReport::ForkFailed, errno);
-                const std::optional<ProcessStat> stat = ReadProcessStat(grandchild);
-                Report(reportWrite.get(),
-                       {ChildReport::Forked, 0, grandchild, stat ? stat->startTime : 0});
-                ::_exit(0);
-            }
+            if (child == 0) DetachTerminal(argv.data(), reportWrite.get(), devNull.get());
         }
         if (child < 0) throw startFailure(errno);
         reportWrite.reset();
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
 
         std::optional<ProcessIdentity> terminal;
         while (const std::optional<ChildReport> report = ReadReport(reportRead.get())) {
@@ -251,25 +271,17 @@
             throw LaunchError("The script path holds a NUL character and cannot be passed to " +
                               std::string(kScriptTool) + ".");
         }
-        const std::optional<std::string> tool = FindOnSearchPath(kScriptTool);
-        if (!tool) {
-            throw LaunchError(
-                std::string(kScriptTool) +
-                " was not found on the search path (PATH), so the script could not be started. "
-                "Put a link named " +
+        const std::string tool = RequireOnSearchPath(
+            kScriptTool,
+            std::string(". Put a link named ") +
                 kScriptTool +
                 " to the database client (usually installed as ESSCMD or esscmd) into a folder "
                 "on PATH, for example: ln -s /path/to/ESSCMD ~/.local/bin/" +
                 kScriptTool);
-        }
-        const std::optional<std::string> terminal = FindOnSearchPath(kTerminal);
-        if (!terminal) {
-            throw LaunchError(
-                std::string(kTerminal) +
-                " was not found on the search path (PATH), so the script could not be started: "
-                "each script runs in an xterm window. Install xterm (on Debian or Ubuntu: "
-                "sudo apt install xterm).");
-        }
+        const std::string terminal = RequireOnSearchPath(
+            kTerminal,
+            ": each script runs in an xterm window. Install xterm (on Debian or Ubuntu: "
+            "sudo apt install xterm).");
         if (!IsExecutableFile(runner_.string())) {
             throw LaunchError("The script runner " + runner_.string() +
                               " is missing, so the script could not be started. It comes with "
@@ -277,17 +289,15 @@
         }
 
         const std::string& commandLine = request.commandLine;
-        std::vector<std::string> arguments = {*terminal,   "-iconic", "-T",
-                                              commandLine, "-n",      commandLine};
-        // The title must carry the command line for as long as the script runs,
-        // so the script's output may not change it.
-        arguments.insert(arguments.end(), {"-xrm", "*allowTitleOps: false"});
-        // With more than one word after -e xterm executes them as they stand;
-        // only a lone word would be handed to a shell.
-        arguments.insert(arguments.end(),
-                         {"-e", runner_.string(), "--outcome", request.outcomeFile.string(), "--log",
-                          request.logFile.string(), "--", *tool, ScriptArgument(scriptPath)});
-        return arguments;
+        return {
+            terminal, "-iconic", "-T", commandLine, "-n", commandLine,
+            // The title must carry the command line for as long as the script
+            // runs, so the script's output may not change it.
+            "-xrm", "*allowTitleOps: false",
+            // With more than one word after -e xterm executes them as they
+            // stand; only a lone word would be handed to a shell.
+            "-e", runner_.string(), "--outcome", request.outcomeFile.string(), "--log",
+            request.logFile.string(), "--", tool, ScriptArgument(scriptPath)};
     }
 
     static LaunchError startFailure(int error) {
